The scalar write checks for field slots store one int64 into AllTypes2 and one float into AllTypes3. Slots of other scalar fields, such as one-byte ones, are not written, and nothing checks that a write leaves other fields absent. Check writes through every scalar slot of these two messages, including values stored without presence, because a bad write would silently corrupt a message.

WritesAreReadByReflection stores -5 into f_int64 of an AllTypes2, sees the field stay absent until SetHasBit, and then reads -5 through the accessor. For AllTypes3 it stores 2.5f into f_float, whose slot has no has-bit, and reads it back. These are writes of eight and four bytes. The slots header also allows scalar slots of one byte, and StoreScalar copies as many bytes as its type argument has, so the width a caller picks matters as much as the offset. These two checks cannot notice a wrong slot for a bool or an enum. They also look only at the field that was written, so a wrong has-bit that marks a second field as present could slip through.

I could add more named fields by hand, one per type, but that repeats the same few lines and misses any field later added to the messages. Instead I walk the descriptor and write through each slot of kind kScalar. The values come from a message that FillRandom fills through reflection, and ReflectedBits gives each of them as 64 bits. I choose uint8_t, uint32_t or uint64_t for StoreScalar from slot.size, and any other size is a test failure. Each field gets a fresh target, because with a shared target a later write could cover up damage done by an earlier one.

Presence needs care. When the source reports the field as present and the slot has a mask, the helper also calls SetHasBit. When the source leaves the field unset, the value is still stored but the has-bit stays clear, so an explicit-presence field must remain absent. For an implicit-presence field the value alone decides, and HasField on the source gives the right expectation. ListFields on the target must then return exactly that one field, or nothing. This catches a stray has-bit, and also a spill that makes an implicit-presence neighbour non-zero. It does not catch a changed value in an explicit-presence neighbour whose has-bit stays clear, and I accept that limit.

Take f_float in AllTypes3. The present lines store 2.5f and compare only m3->f_float(). If the random source holds 2.5f, the new check stores the bits 0x40200000 as a uint32_t, expects ReflectedBits to return the same bits, and expects ListFields to return f_float alone. If the source holds 0.0f, the stored bits are 0 and the expected list is empty. For a bool that is true in the source, the bits are 1, one byte is stored, and again only that field may be listed.

The int64 and float checks stay, since they pin the generated accessors and the step before SetHasBit with readable values. The new check works on objects of its own, so m2 and m3 are unchanged for the string checks that follow. A fixed seed keeps the 40 rounds repeatable, and SCOPED_TRACE names the field when a check fails.

@@ -119,6 +119,44 @@
                 break;
             }
             case FieldSlot::Kind::kNone: break;
+        }
+    }
+}
+
+// Whether reflection reads what is written through each scalar slot of m's
+// class, and finds no other field present. Writes to new objects, not to m.
+void ExpectScalarWritesRead(const FieldSlots& slots, const Message& m) {
+    using PROTOBUF_UTIL::internal::SetHasBit;
+    using PROTOBUF_UTIL::internal::StoreScalar;
+    std::mt19937_64 rng(20261127);
+    const Reflection* r = m.GetReflection();
+    const Descriptor* type = m.GetDescriptor();
+    for (int round = 0; round < 40; ++round) {
+        std::unique_ptr<Message> source(m.New());
+        corvida_test::FillRandom(source.get(), rng);
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* f = type->field(i);
+            const FieldSlot& slot = slots.by_index[static_cast<size_t>(i)];
+            if (slot.kind != FieldSlot::Kind::kScalar) continue;
+            SCOPED_TRACE(f->full_name());
+            // A target of its own for each field, so that no later write hides a stray one.
+            std::unique_ptr<Message> target(m.New());
+            const uint64_t bits = ReflectedBits(*source, f);
+            switch (slot.size) {
+                case 1: StoreScalar<uint8_t>(slot, target.get(), static_cast<uint8_t>(bits)); break;
+                case 4: StoreScalar<uint32_t>(slot, target.get(), static_cast<uint32_t>(bits)); break;
+                case 8: StoreScalar<uint64_t>(slot, target.get(), bits); break;
+                default: ADD_FAILURE() << int{slot.size};
+            }
+            std::vector<const FieldDescriptor*> expected;
+            if (r->HasField(*source, f)) {
+                expected.push_back(f);
+                if (slot.has_mask != 0) SetHasBit(slot, target.get());
+            }
+            EXPECT_EQ(ReflectedBits(*target, f), bits);
+            std::vector<const FieldDescriptor*> present;
+            r->ListFields(*target, &present);
+            EXPECT_EQ(present, expected);
         }
     }
 }
@@ -199,6 +237,7 @@
     SetHasBit(int64_slot, &m2);
     EXPECT_TRUE(m2.has_f_int64());
     EXPECT_EQ(m2.f_int64(), -5);
+    ExpectScalarWritesRead(slots2, m2);
 
     // A string that holds the shared default is not changed in place.
     const FieldSlot& string_slot = slots2.by_index[static_cast<size_t>(d2->FindFieldByName("f_string")->index())];
@@ -222,6 +261,7 @@
     EXPECT_EQ(float_slot.has_mask, 0u);
     StoreScalar<float>(float_slot, m3, 2.5f);
     EXPECT_EQ(m3->f_float(), 2.5f);
+    ExpectScalarWritesRead(slots3, *m3);
     const FieldSlot& bytes_slot = slots3.by_index[static_cast<size_t>(d3->FindFieldByName("f_bytes")->index())];
     m3->set_f_bytes("on the arena");
     // On an arena the owned string is handed out too, and a longer value written into it is read
